The test shim's discovery functions read an input VARIANT that holds a number as an empty string. On Windows the library converts its input VARIANTs to a BSTR with VariantChangeType, so the same argument arrives there as decimal text. A signed or unsigned 32- or 64-bit integer should reach the real function as its decimal text here too, so that the Linux tests follow the Windows behaviour.

text_in sets out to the empty string and returns at once unless the VARIANT is tagged VT_BSTR and has a non-null pointer. A VARIANT that carries a number therefore looks the same as one that carries nothing. The comment at the top says the shim behaves as library/text_windows.cpp, and the public header says that a discovery string on Windows is a VARIANT converted with VariantChangeType to a BSTR. That conversion turns an integer into decimal text, so the shim departs from the behaviour it stands in for whenever a caller passes a boxed number.

I want text_in to handle the tags VT_I4, VT_UI4, VT_I8 and VT_UI8, which are probably what the runtime produces for int, uint, long and ulong. The value union needs a member for each of them, because it offers only the BSTR pointer and the record pointers. These members start at the same offset as bstr and none is wider than the two-pointer record, so the VARIANT's size should stay as it is. That matters because a test compares the size with the runtime's. Reading the number through a typed member is clearer than casting the bstr pointer, and it does not depend on pointer width or byte order.

The formatting goes into a small helper, integer_in, which text_in calls for any tag other than VT_BSTR. Each tag gets its own snprintf with a matching signedness, since one signed 64-bit path would print large VT_UI8 values as negative. I leave floating-point, boolean and date values out: VariantChangeType has its own formatting rules for those, partly tied to the locale, and a guess here would be worse than the empty string. Narrower integers also keep giving the empty string. The helper's default case writes nothing, so the terminator that text_in has already stored remains the result.

Take a VARIANT with tag VT_I4 and value 1001. At present out is "", whereas with the helper it is "1001". A VT_UI4 holding 4294967295 also gives "" now and will give "4294967295", not "-1". A VT_EMPTY VARIANT gives "" both before and after, as do a null VARIANT pointer and a VT_BSTR with a null pointer. A BSTR with text still goes through the same copying of units, including the '?' for units above 255.

A test should pin down the signed and unsigned cases at their extremes and confirm that an empty VARIANT still reads as the empty string. The status alone may not reveal the difference: 1001 is an unknown type name just as "" is, so KMT_CreateListDevs gives status 3 either way. A useful check probably opens a simulated device whose full serial-number string is all digits through shim_KMT_InitBySN. It still has to be checked that no existing test passes an integer and relies on it being read as empty.

@@ -1,18 +1,23 @@
 /* Stands in for the Windows library's discovery functions in the C# binding's tests on
  * Linux, where Mono marshals VARIANTs as it does on Windows: each shim_ function takes
  * VARIANT * strings and behaves as library/text_windows.cpp (a VARIANT holding a BSTR
- * in; the output VARIANT cleared and given a fresh BSTR), then calls the real function of
- * libkmtv1 with the C strings.
+ * or an integer in; the output VARIANT cleared and given a fresh BSTR), then calls the
+ * real function of libkmtv1 with the C strings.
  *
  * BSTRs here follow Mono's own layout outside Windows, since Mono allocates and frees them:
  * malloc'ed, a 32-bit byte length before the UTF-16 text, a terminating NUL unit. */
 #include <kmtv1.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define VT_EMPTY 0
+#define VT_I4 3
 #define VT_BSTR 8
+#define VT_UI4 19
+#define VT_I8 20
+#define VT_UI8 21
 
 typedef uint16_t bstr_unit;
 
@@ -23,6 +28,10 @@
   uint16_t reserved[3];
   union {
     bstr_unit *bstr;
+    int32_t i4;
+    uint32_t ui4;
+    int64_t i8;
+    uint64_t ui8;
     void *record[2];
   } value;
 } variant;
@@ -46,11 +55,29 @@
   v->value.bstr = NULL;
 }
 
-/* The text of an input VARIANT into out (size bytes); anything but a string is empty.
+/* The decimal text of a 32- or 64-bit integer VARIANT into out (size bytes), as
+ * VariantChangeType gives it on Windows; any other type leaves out as it is. */
+static void integer_in(const variant *v, char *out, size_t size) {
+  switch (v->vt) {
+    case VT_I4: snprintf(out, size, "%ld", (long)v->value.i4); break;
+    case VT_UI4: snprintf(out, size, "%lu", (unsigned long)v->value.ui4); break;
+    case VT_I8: snprintf(out, size, "%lld", (long long)v->value.i8); break;
+    case VT_UI8: snprintf(out, size, "%llu", (unsigned long long)v->value.ui8); break;
+    default: break;
+  }
+}
+
+/* The text of an input VARIANT into out (size bytes): a string, or an integer that
+ * integer_in takes; anything else is empty.
  * Units above 255 have no single-byte form here and become '?'. */
 static void text_in(const variant *v, char *out, size_t size) {
   out[0] = '\0';
-  if (v == NULL || v->vt != VT_BSTR || v->value.bstr == NULL) return;
+  if (v == NULL) return;
+  if (v->vt != VT_BSTR) {
+    integer_in(v, out, size);
+    return;
+  }
+  if (v->value.bstr == NULL) return;
   uint32_t units = ((const uint32_t *)v->value.bstr)[-1] / sizeof(bstr_unit);
   size_t n = units < size - 1 ? units : size - 1;
   for (size_t i = 0; i < n; i++) {
